The config tests read a scrambled config.txt in only one layout, lines of 10 bytes ending in CRLF, and look up three values in it. Nothing covers a file in one piece, other line widths, LF line ends, an empty file or a file cut off half-way. The value lookup rows run only on text in memory. They also miss sub-values that are fractions, negative numbers, booleans, null, arrays or objects, as well as indented, escaped and truncated JSON. Please cover these cases, and run the lookup rows through config.txt too, so that a reader regression shows up.

The config path has two halves: ReadConfigFile turns the scrambled bytes of config.txt into JSON text, and GetJsonValue picks one value out of that text. The tests look at each half, but they join them on an existing config.txt in a single place, readConfigJoinsLines. That test builds one JSON text, cuts its scrambled form into lines of 10 bytes with "\r\n" after each, and looks up three values. If the reader goes wrong for any other layout, no check fails.

The layout matters here because the scrambled text has line feeds of its own. The sample JSON is 49 bytes in UTF-8, so its Base64 is 68 characters long and ends in two fill characters. Each '=' becomes a line feed when scrambled with '7', and each '7' becomes a NUL byte. A reader that works line by line therefore meets breaks from the writer and line feeds from the text, and it cannot tell them apart.

With the present loop, those 68 bytes always become seven lines: six of 10 bytes and one of 8, each followed by "\r\n". A file with no added breaks, or one with bare "\n", is never tried. I want the same sample and the same three lookups to run over several layouts, so readConfigJoinsLines becomes data-driven with a width and a line end as columns.

The rows follow from what can differ. One row leaves the text in one piece, so its only line feeds are its own. The existing 10-byte CRLF layout stays as a row, and an LF row of the same width isolates the line end. A width of 4 matches the Base64 groups and gives 17 lines. A width of 7 cuts across the groups and gives 10 lines. A width of 100 exceeds the 68 bytes, so the whole text gets a single line end.

I leave out layouts with blank lines in the middle of the text. The declaration of ReadConfigFile promises the descrambled JSON text of the file, but it says nothing about such gaps, and a test should not invent that rule. The fill characters do produce empty lines at the end, but that already happens in the present layout.

Several tests now need the bytes of a config file, so the cutting loop moves into a static function, configBytes, which takes the JSON, the width and the line end. A width of 0 returns the scrambled text untouched, which also serves the checks that guard the sample. Those checks stay as they are: the Base64 must hold a '7' and end in '=', and the scrambled bytes must hold a NUL and a line feed. The local key variable in that test then has no use left and goes away.

I considered copying the loop into each new test instead, because a test that spells out its input is easy to read. With three callers, though, the copies could drift apart, and the interesting part of each test would be buried. A free function above the class is enough, since it needs no state from the test object.

Next come files that exist but are of no use. An empty config.txt differs from a missing one, because opening it succeeds and the reader goes on to decode nothing. The result must still be empty text, and a lookup in it must give an empty value. missingConfigReadsEmpty checks this for a missing file only, so a separate test does the same with a file of zero bytes. While I am there, missingConfigReadsEmpty also gains the dir.isValid() check, because without a valid folder its result would say little about a missing file.

A file cut off half-way is the more interesting damage, because part of it decodes cleanly. For the JSON {"Name":"x","Oss":{"Bucket":"b","Port":7}}, the 42 bytes become 56 Base64 characters, and 68 bytes once they are cut into lines of 10 with CRLF. Half of that is 34 bytes, which hold 30 Base64 characters and decode to {"Name":"x","Oss":{"Bu. The text of Name is complete, but the document is not.

The test checks both facts. The decoded text must start with {"Name":"x", which proves that the reader got that far and that the empty results do not come from a file that could not be read. Then the lookups of Name and of Bucket under Oss must both be empty. This fits the existing row in which {broken gives an empty value, and it matters to callers: they get no value at all instead of a mixture of present and missing ones.

The lookup rows have a gap of their own on the sub-key side. At the top level they cover a fraction, booleans, null, an array and an object, while under "O" they cover a number, strings and a missing member. The declaration of GetJsonValue describes the result in the same terms for both forms, so I extend "O" with the missing kinds. Where a name exists at both levels, the values differ if the kind allows it: F is 0.5 at the top and 0.25 inside "O", and Fa is false at the top and true inside. A lookup that ignored the sub-key would return 0.5 for F, and the row would fail.

Two more rows guard the name match. "B" exists only inside "O", so asking for it without a sub-key must give an empty value, and "a" must not find "A". For the text itself I add an indented document with CRLF breaks, as a person would write it, a string with escaped quote, backslash and slash, and an object without its closing brace. For the escaped row the JSON value a\"b\\c\/d must come back as a"b\c/d, which shows that the string is unescaped and not copied.

Finally, the row function does each lookup twice, first in the text and then in the result of ReadConfigFile after the same text is written to config.txt in lines of 10 bytes. At present, only GetJsonValue(json, key, subKey) is compared with the expected value. Afterwards, for example, the 地址 row also proves that the bytes survive scrambling, line breaks and decoding. The memory check stays first, so a failure there points to the lookup, and a failure in the second comparison alone points to the file path. Each row creates its own TestProgramDir, so no row can read the file of another.

I compare values, not the whole text returned by ReadConfigFile, because values are what callers use and what the present tests pin down. New numbers stay small, since the present rows do not settle how many digits a long number keeps. The comment at the top also has to say that the lookup rows now go both ways. Nothing outside the tests needs to change: every expectation follows from the two declarations, from ordinary JSON rules or from rows that already hold.

@@ -3,12 +3,25 @@
  * and the JSON that comes out of decoding is searched for single values. The first tests encode
  * and decode in memory. The config tests go the whole way, from a scrambled config.txt through
  * ReadConfigFile to GetJsonValue. ReadConfigFile takes no path, so a TestProgramDir has to be in
- * place before it is called.
+ * place before it is called. The getJsonValue rows are looked up twice, in the text itself and in
+ * the same text read back from config.txt.
  */
 #include "configfile.h"
 #include "testprogramdir.h"
 
 #include <QtTest>
+
+// The bytes of a config.txt that holds json: the scrambled text, cut into lines of width bytes
+// that are each followed by lineEnd. A width of 0 leaves the text in one piece and adds nothing.
+static QByteArray configBytes(const QString &json, int width, const QByteArray &lineEnd) {
+    const QByteArray scrambled = encodeStateText(json, QString::fromLatin1(kStateKey)).toUtf8();
+    if (width <= 0)
+        return scrambled;
+    QByteArray lines;
+    for (int i = 0; i < scrambled.size(); i += width)
+        lines += scrambled.mid(i, width) + lineEnd;
+    return lines;
+}
 
 class TestConfigFile : public QObject {
     Q_OBJECT
@@ -17,8 +30,11 @@
     void scrambleRoundTrip();
     void sameFirstKeyCharScramblesAlike();
     void damagedInputDecodesWithoutCrash();
+    void readConfigJoinsLines_data();
     void readConfigJoinsLines();
     void missingConfigReadsEmpty();
+    void emptyConfigReadsEmpty();
+    void truncatedConfigGivesNoValues();
     void getJsonValue_data();
     void getJsonValue();
 };
@@ -71,30 +87,40 @@
     QCOMPARE(decodeStateText(QStringLiteral("\xff\xfe not base64"), key).isNull(), false);
 }
 
+// The sample below scrambles to 68 bytes, so a width of 100 gives a single line.
+void TestConfigFile::readConfigJoinsLines_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("one piece") << 0 << QByteArray();
+    QTest::newRow("10 bytes, CRLF") << 10 << QByteArray("\r\n");
+    QTest::newRow("10 bytes, LF") << 10 << QByteArray("\n");
+    // Base64 comes in groups of four: a width of 4 keeps the groups whole, 7 cuts across them.
+    QTest::newRow("4 bytes, LF") << 4 << QByteArray("\n");
+    QTest::newRow("7 bytes, CRLF") << 7 << QByteArray("\r\n");
+    QTest::newRow("single line, CRLF") << 100 << QByteArray("\r\n");
+}
+
 void TestConfigFile::readConfigJoinsLines() {
+    QFETCH(int, width);
+    QFETCH(QByteArray, lineEnd);
     TestProgramDir dir;
     QVERIFY(dir.isValid());
     // The JSON is chosen so that its Base64 holds '7' and ends in "=" fill: the scrambled text
     // then carries NUL bytes and a line feed of its own.
     const QString json = QStringLiteral("{\"Oss\":{\"Bucket\":\"b77\",\"Port\":7},\"Name\":\"图纸\"}");
-    const QString key = QString::fromLatin1(kStateKey);
     const QByteArray base64 = json.toUtf8().toBase64();
     // These checks guard the sample, not the code under test. If the JSON were changed so that its
     // Base64 had no '7' or no fill, the test would still pass but no longer cover the awkward
     // bytes.
     QVERIFY(base64.contains('7'));
     QVERIFY(base64.endsWith('='));
-    const QByteArray scrambled = encodeStateText(json, key).toUtf8();
+    const QByteArray scrambled = configBytes(json, 0, QByteArray());
     QVERIFY(scrambled.contains('\0'));
     QVERIFY(scrambled.contains('\n'));
 
-    QByteArray split;
-    // Cuts the text into lines of 10 bytes; mid() stops at the end, so 25 bytes would give lines
-    // of 10, 10 and 5, each followed by "\r\n". The reader must arrive at the same JSON although
-    // these breaks are mixed with the line feed that belongs to the text.
-    for (int i = 0; i < scrambled.size(); i += 10)
-        split += scrambled.mid(i, 10) + "\r\n";
-    QVERIFY(dir.write(QStringLiteral("config.txt"), split));
+    // The reader must arrive at the same JSON wherever the breaks fall, although they are mixed
+    // with the line feeds that belong to the text.
+    QVERIFY(dir.write(QStringLiteral("config.txt"), configBytes(json, width, lineEnd)));
     const QString text = ReadConfigFile();
     QCOMPARE(GetJsonValue(text, "Oss", "Bucket"), QByteArray("b77"));
     QCOMPARE(GetJsonValue(text, "Oss", "Port"), QByteArray("7"));
@@ -105,8 +131,34 @@
 // can go straight into GetJsonValue, which lets callers skip a check in between.
 void TestConfigFile::missingConfigReadsEmpty() {
     TestProgramDir dir;
+    QVERIFY(dir.isValid());
     QVERIFY(ReadConfigFile().isEmpty());
     QVERIFY(GetJsonValue(ReadConfigFile(), "Oss", "Bucket").isEmpty());
+}
+
+// Here the file can be opened but holds no bytes. Callers get the same empty answers as without
+// a file.
+void TestConfigFile::emptyConfigReadsEmpty() {
+    TestProgramDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.write(QStringLiteral("config.txt"), QByteArray()));
+    QVERIFY(ReadConfigFile().isEmpty());
+    QVERIFY(GetJsonValue(ReadConfigFile(), "Oss", "Bucket").isEmpty());
+}
+
+// A file cut off half-way still decodes to the start of the JSON. That is not a complete document,
+// so even "Name", whose text is all there, gives an empty value.
+void TestConfigFile::truncatedConfigGivesNoValues() {
+    TestProgramDir dir;
+    QVERIFY(dir.isValid());
+    const QString json = QStringLiteral("{\"Name\":\"x\",\"Oss\":{\"Bucket\":\"b\",\"Port\":7}}");
+    const QByteArray whole = configBytes(json, 10, "\r\n");
+    QVERIFY(dir.write(QStringLiteral("config.txt"), whole.left(whole.size() / 2)));
+    const QString text = ReadConfigFile();
+    // Shows that the file was read, so the empty values below come from the missing end.
+    QVERIFY(text.startsWith(QStringLiteral("{\"Name\":\"x\"")));
+    QCOMPARE(GetJsonValue(text, "Name", QByteArray()), QByteArray());
+    QCOMPARE(GetJsonValue(text, "Oss", "Bucket"), QByteArray());
 }
 
 // An empty subKey asks for the top-level value; otherwise key names an object and subKey a member
@@ -119,7 +171,8 @@
     QTest::addColumn<QByteArray>("expected");
     const QString doc = QStringLiteral(
         "{\"A\":\"x\",\"N\":8080,\"F\":0.5,\"Big\":1e21,\"T\":true,\"Fa\":false,\"Z\":null,\"L\":[1,2],"
-        "\"O\":{\"B\":2,\"S\":\"s\",\"E\":\"\",\"U\":\"地址\"}}");
+        "\"O\":{\"B\":2,\"S\":\"s\",\"E\":\"\",\"U\":\"地址\",\"F\":0.25,\"M\":-3,\"Fa\":true,\"Z\":null,"
+        "\"L\":[3],\"P\":{\"D\":\"deep\"}}}");
     QTest::newRow("string") << doc << QByteArray("A") << QByteArray() << QByteArray("x");
     QTest::newRow("integer number") << doc << QByteArray("N") << QByteArray() << QByteArray("8080");
     QTest::newRow("fraction") << doc << QByteArray("F") << QByteArray() << QByteArray("0.5");
@@ -136,11 +189,28 @@
     QTest::newRow("sub string") << doc << QByteArray("O") << QByteArray("S") << QByteArray("s");
     QTest::newRow("sub empty string") << doc << QByteArray("O") << QByteArray("E") << QByteArray();
     QTest::newRow("sub missing") << doc << QByteArray("O") << QByteArray("X") << QByteArray();
+    // "F" and "Fa" also exist at the top level, with other values than inside "O".
+    QTest::newRow("sub fraction") << doc << QByteArray("O") << QByteArray("F") << QByteArray("0.25");
+    QTest::newRow("sub true") << doc << QByteArray("O") << QByteArray("Fa") << QByteArray("true");
+    QTest::newRow("sub negative number") << doc << QByteArray("O") << QByteArray("M") << QByteArray("-3");
+    QTest::newRow("sub null") << doc << QByteArray("O") << QByteArray("Z") << QByteArray();
+    QTest::newRow("sub array") << doc << QByteArray("O") << QByteArray("L") << QByteArray();
+    QTest::newRow("sub object") << doc << QByteArray("O") << QByteArray("P") << QByteArray();
+    // "B" is a member of "O" only; a lookup without a sub-key does not search inside objects.
+    QTest::newRow("sub key without parent") << doc << QByteArray("B") << QByteArray() << QByteArray();
+    QTest::newRow("key in other case") << doc << QByteArray("a") << QByteArray() << QByteArray();
     // "A" holds the string "x", so there is no object to look into; the result is empty, not "x".
     QTest::newRow("sub of non-object parent") << doc << QByteArray("A") << QByteArray("B") << QByteArray();
     QTest::newRow("sub of missing parent") << doc << QByteArray("Q") << QByteArray("B") << QByteArray();
     QTest::newRow("non-latin1 value survives") << doc << QByteArray("O") << QByteArray("U")
                                                << QStringLiteral("地址").toUtf8();
+    QTest::newRow("indented json") << QStringLiteral("{\r\n  \"A\" : \"x\"\r\n}\r\n") << QByteArray("A")
+                                   << QByteArray() << QByteArray("x");
+    // The JSON value is a\"b\\c\/d; it comes back without the escapes.
+    QTest::newRow("escaped string") << QStringLiteral("{\"A\":\"a\\\"b\\\\c\\/d\"}") << QByteArray("A")
+                                    << QByteArray() << QByteArray("a\"b\\c/d");
+    QTest::newRow("truncated json") << QStringLiteral("{\"A\":\"x\"") << QByteArray("A") << QByteArray()
+                                    << QByteArray();
     QTest::newRow("not json") << QStringLiteral("{broken") << QByteArray("A") << QByteArray() << QByteArray();
     QTest::newRow("empty text") << QString() << QByteArray("A") << QByteArray() << QByteArray();
     // The array is not searched for an object that has the key, although its only element does.
@@ -156,6 +226,11 @@
     // QByteArray's comparison treats null and empty as equal, so the rows do not settle which of
     // the two is returned.
     QCOMPARE(GetJsonValue(json, key, subKey), expected);
+    // The same lookup through config.txt: the way through the file must not change the result.
+    TestProgramDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.write(QStringLiteral("config.txt"), configBytes(json, 10, "\r\n")));
+    QCOMPARE(GetJsonValue(ReadConfigFile(), key, subKey), expected);
 }
 
 // Nothing here needs a window, so a QCoreApplication is enough and the test runs without a
